On x86-64, `bench/two_boards` answers its question only for the eight-lane half-steps. On a CPU without AVX2 it prints that there are no eight lanes and stops, and where AVX2 exists the four-lane half-steps cannot be measured either. Whether a board waits on its dependent operations may well differ between the two widths, so the four-lane answer is worth having. Let an optional second argument choose 8 lanes (the default) or 4, with 4 needing no AVX2. Refuse any other number with a message and exit status 1, and show the lane count in the result line.

The benchmark asks whether one board leaves the CPU idle. It times `one_board` and `two_boards` in turn, keeps the best time of each, and prints `two / 2 / one`, the time per board when two are interleaved as a fraction of the time of one board alone. A figure near 1 means that the board is bound by throughput, and a figure near one half means that the second board fits into time the first spends waiting.

The limitation is at the top of `main`. The first thing it does is test `__builtin_cpu_supports("avx2")`, and without AVX2 it prints "two_boards: this CPU has no eight lanes" and returns 0. The only argument in the usage line is the repetition count, so nothing lets a user ask for another width. Yet `HalfStep` also has `four_lanes()`, which is compiled for the build's own instructions and needs no AVX2.

The eight-lane result does not carry over to four lanes. With half the lanes per vector, the same half-step takes more instructions, while the chain from one half-step to the next still runs through the same fields. The balance between waiting and throughput can therefore shift, and only a measurement settles it. The machines that have to run in four lanes are also exactly the ones on which the program currently refuses to measure anything.

I add two functions, `one_board_in_four` and `two_boards_in_four`, which run the loops with `four_lanes()`. It is tempting to reuse the existing functions with a flag, but they are marked `WIDE_LANES`, so the compiler may use AVX2 anywhere inside them, including in code around a four-lane call. That would be an illegal instruction on the very CPUs this is meant to serve. The new functions carry only `noinline` and no target attribute, so they use nothing beyond what the build already assumes. A flag tested inside the loop would also disturb the eight-lane timing, which should stay as it is.

The header also offers four-lane variants in SSE4.1's and AVX's encodings. I leave those out, because each would need its own CPU check and its own name on the command line, and the plain `four_lanes()` is the one that runs wherever the build runs. One consequence deserves a comment: `four_lanes()` is never inlined, so the four-lane times include the cost of those calls. There are two calls a sample for one board and four for two boards, the same number per board, so the printed ratio still compares like with like.

The argument is a number of lanes, read with `std::atoi` just as the repetition count is. It comes second, so a command line that gives only the repetitions keeps its meaning. When it is absent, `lane_count` is 8 and the AVX2 test applies as before, with the same message and the same return value of 0. When it is 4, the AVX2 test is skipped. Anything else is refused before any timing starts, because silently falling back to eight lanes would label a measurement with a width the user did not ask for.

Take `two_boards 15 4` as an example. At present the 4 is ignored: with AVX2 the eight-lane loops are timed, and without it the program only says that the CPU has no eight lanes. With the change, `lane_count` is 4, the CPU test is passed over, the two four-lane functions are timed, and the line ends in "(best of 15, 4 lanes)". With `two_boards 15 16`, the 16 is ignored today, whereas afterwards the program prints "two_boards: lanes are 8 or 4, not 16" and returns 1. A word such as `four` becomes 0 through `std::atoi` and is refused in the same way. The message prints `argv[2]`, which is safe because the default of 8 always passes the check, so a refusal implies that a second argument was given.

In `main` I choose the pair of functions once, before the repetitions, through two pointers named `run_one` and `run_two`. The four functions have matching signatures, since a target attribute is not part of the function type. An indirect call happens once per 200000 samples, so its cost disappears in the per-sample figure, and the timing code around it stays common to both widths.

The result line gains the lane count in its closing parenthesis, so the default run now ends in "(best of 15, 8 lanes)". That is a small visible change to the default output, but two saved results would otherwise be indistinguishable. The usage comment has to describe the new argument too.

A check should pin down behaviour and not nanoseconds, since timings vary with the machine. The cases worth running are no second argument, 8, 4, and a refused value, looking at the exit status and the lane count printed. The 4 case should also be tried on a CPU without AVX2, or under an emulator that lacks it, because that is where a stray AVX2 instruction would show.

@@ -4,7 +4,11 @@
 // one would fill the wait and cost little; if it is bound by throughput,
 // two take twice as long. See docs/performance.md, "What sets the time".
 //
-//   bench/two_boards [repetitions, default 15]   (pin it: taskset -c N)
+//   bench/two_boards [repetitions, default 15] [lanes, default 8]   (pin it: taskset -c N)
+//
+// Lanes are 8 (AVX2) or 4 (the build's own instructions, so on any CPU the
+// build runs on). The four-lane half-steps are never inlined: their times
+// include the calls, as many per board for two boards as for one.
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +52,34 @@
     }
 }
 
+// The same two loops in four lanes. Not WIDE_LANES: they also run on CPUs
+// without AVX2, so nothing in them may be compiled for it.
+__attribute__((noinline)) void one_board_in_four(Board& a, const Loading& loading, long samples) {
+    const LaneLoading lane_loading = splat(loading);
+    bool quiet = false;
+    const Even even{a.colour[0], a.colour[1], loading, lane_loading, nullptr, quiet};
+    const Odd odd{a.colour[1], a.colour[0], loading, lane_loading, nullptr, quiet};
+    for (long i = 0; i < samples; ++i) {
+        even.four_lanes();
+        odd.four_lanes();
+    }
+}
+
+__attribute__((noinline)) void two_boards_in_four(Board& a, Board& b, const Loading& loading, long samples) {
+    const LaneLoading lane_loading = splat(loading);
+    bool quiet = false;
+    const Even even_a{a.colour[0], a.colour[1], loading, lane_loading, nullptr, quiet};
+    const Even even_b{b.colour[0], b.colour[1], loading, lane_loading, nullptr, quiet};
+    const Odd odd_a{a.colour[1], a.colour[0], loading, lane_loading, nullptr, quiet};
+    const Odd odd_b{b.colour[1], b.colour[0], loading, lane_loading, nullptr, quiet};
+    for (long i = 0; i < samples; ++i) {
+        even_a.four_lanes();
+        even_b.four_lanes();
+        odd_a.four_lanes();
+        odd_b.four_lanes();
+    }
+}
+
 // Small waves of either sign in every field: a mesh ringing well above the subnormals.
 void ring_softly(Board& board, std::mt19937& random) {
     std::uniform_real_distribution<float> wave(-0.01f, 0.01f);
@@ -58,7 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!__builtin_cpu_supports("avx2")) {
+    const int lane_count = argc > 2 ? std::atoi(argv[2]) : 8;
+    if (lane_count != 8 && lane_count != 4) {
+        std::printf("two_boards: lanes are 8 or 4, not %s\n", argv[2]);
+        return 1;
+    }
+    if (lane_count == 8 && !__builtin_cpu_supports("avx2")) {
         std::printf("two_boards: this CPU has no eight lanes\n");
         return 0;
     }
@@ -69,21 +106,23 @@
     ring_softly(b, random);
     const Loading loading = make_loading(0.1f);
     constexpr long kSamples = 200000;
+    const auto run_one = lane_count == 4 ? &one_board_in_four : &one_board;
+    const auto run_two = lane_count == 4 ? &two_boards_in_four : &two_boards;
     double one = 1e9, two = 1e9;
     using Clock = std::chrono::steady_clock;
     for (int r = 0; r < repetitions; ++r) {  // the two take turns
         const auto start = Clock::now();
-        one_board(a, loading, kSamples);
+        run_one(a, loading, kSamples);
         const auto middle = Clock::now();
-        two_boards(a, b, loading, kSamples);
+        run_two(a, b, loading, kSamples);
         const auto end = Clock::now();
         one = std::min(one, std::chrono::duration<double, std::nano>(middle - start).count() / kSamples);
         two = std::min(two, std::chrono::duration<double, std::nano>(end - middle).count() / kSamples);
     }
     std::printf(
         "one board: %.1f ns a sample; two interleaved: %.1f ns a sample for both, %.2f of one board's time "
-        "per board (best of %d)\n",
-        one, two, two / 2 / one, repetitions);
+        "per board (best of %d, %d lanes)\n",
+        one, two, two / 2 / one, repetitions, lane_count);
     return 0;
 }
 #else
